TvnBinaryReader's character reads return values that are not characters. In UTF-16LE, a character outside the BMP comes back as two separate surrogate halves. In UTF-8, overlong forms, encoded surrogates, values above U+10FFFF and lead bytes from 0xF8 up are decoded as if they were valid. Callers that collect code points into a std::u32string therefore get wrong text and wrong character counts. A valid surrogate pair should read as one code point, and the malformed UTF-8 listed here and unpaired surrogates should read as U+FFFD. Well-formed UTF-8 and BMP text must decode as it does today.

Read() is where TvnBinaryReader turns bytes into a character code. It takes one byte, switches on FEncoding, and returns a code or -1 at the end. The Latin-1 branch is trivially right, but the other two branches can both hand back numbers that are not Unicode characters. These values probably also reach whatever reads several characters at once, since such reads most naturally go through this function.

In the UTF-16LE branch, the code joins two bytes into a unit and returns it directly. That is correct for the BMP, but a character above U+FFFF is stored as a high and a low surrogate, and the branch never looks at a second unit. The bytes 3D D8 00 DE should be U+1F600. The present lines return 0xD83D on one call and 0xDE00 on the next. In a 32-bit string, neither value is a character, and one character takes up two slots.

In the UTF-8 branch, the count of continuation bytes comes from a chain that treats every lead byte from 0xF0 up as the start of a four-byte sequence. The mask then keeps three payload bits, so a lead of 0xF9 is indistinguishable from 0xF1: F9 80 80 80 decodes to 0x40000. After the loop, cp is returned with no check at all. F7 BF BF BF therefore gives 0x1FFFFF, which is beyond the last code point. C1 81 gives 0x41, an overlong spelling of the letter A, and ED A0 80 gives the surrogate 0xD800.

The function already has a convention for bad UTF-8, because a stray continuation byte and a missing continuation byte both give U+FFFD. I want the new cases to follow that convention instead of raising an exception. Raising would turn one damaged character into a failed read of the whole text, and the lines around this code clearly prefer to carry on. The same replacement value also suits an unpaired surrogate in UTF-16LE, so both encodings then report damage in the same way.

For UTF-16LE, I keep the first unit as it is read now and then classify it. A unit outside the surrogate range is returned unchanged. A low surrogate with no high surrogate before it gives U+FFFD. After a high surrogate, I note the position and read two more bytes. If they form a low surrogate, the two halves are combined: 0x3D shifted left by ten is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. All four bytes are then consumed in a single call.

When the unit after a high surrogate is not a low surrogate, it must not be lost. The stream goes back to the noted position, and the call returns U+FFFD for the high surrogate alone. For 3D D8 41 00, the present lines give 0xD83D and then 0x41, while the new lines give 0xFFFD and then 0x41. The same rewind covers a stream that ends right after the high surrogate, or one byte later. In the latter case, the following call meets the lone trailing byte and returns -1 with the position still on it, exactly as the existing rule says. LookChar would not be enough here, because it shows only one byte, and the byte that identifies a low surrogate is the second one.

For UTF-8, I could reject bad sequences early by restricting the range of the second byte for each lead. That gives the finest control over how many bytes each replacement covers, but it needs a table of special cases. Checking the finished value is simpler. A sequence of a given length has a smallest legal value, namely 0x80, 0x800 or 0x10000, and anything below it is overlong. The surrogate range and the upper limit are two more comparisons. The loop keeps consuming bytes as it does today, so C1 81 becomes one U+FFFD instead of 0x41, and the next read starts after both bytes.

Lead bytes from 0xF8 up need their own rule, because the mask discards the bit that tells them apart and a check on the finished value would miss F9 80 80 80. I give them a continuation count of 0, which sends them down the existing path for a stray byte. They are consumed alone, and the three 0x80 bytes after F9 then each give U+FFFD as stray continuation bytes.

The visible effect for a caller is that a count of characters now means code points, so a surrogate pair fills one slot where it used to fill two. The end still reads as -1, and U+FFFD is positive, so a loop that stops on a negative code does not stop early on damage. The font parsers that I know of take bytes and numbers from this reader rather than characters, so they are probably unaffected, though any UTF-16LE user still has to be checked.

A test should pin the pair 3D D8 00 DE as 0x1F600 with the position moved by four, and 3D D8 41 00 as 0xFFFD followed by 0x41. It should also cover a low surrogate alone and a high surrogate at the very end. For UTF-8, C1 81, ED A0 80, F7 BF BF BF and F9 80 80 80 should all start with 0xFFFD. The valid boundaries C2 80, EF BF BF and F4 8F BF BF should still give 0x80, 0xFFFF and 0x10FFFF.

@@ -1,7 +1,8 @@
 /*
  * Reads font data two ways. TvnBinaryReader wraps a stream and reads exact little-endian numbers
  * through ReadExact, which raises on a short read, while its character reads decode by the chosen
- * encoding and give -1 at the end. TvnByteArrayReader keeps its own position over a shared byte
+ * encoding into whole code points, with U+FFFD for a sequence that stands for no character, and
+ * give -1 at the end. TvnByteArrayReader keeps its own position over a shared byte
  * array, reads big-endian values and yields -1 per byte past the end instead of raising. The two
  * line helpers read lines from a raw stream or a binary reader without any buffering of their own.
  */
@@ -18,6 +19,32 @@
 namespace {
 const char kNilArgument[] = "Argument must not be nil";
 const char kPastEnd[] = "Attempt to read past end of stream";
+// What a malformed character reads as.
+const int32_t kReplacementChar = 0xFFFD;
+// The last Unicode code point.
+const int32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(int32_t AUnit) { return AUnit >= 0xD800 && AUnit <= 0xDBFF; }
+
+bool IsLowSurrogate(int32_t AUnit) { return AUnit >= 0xDC00 && AUnit <= 0xDFFF; }
+
+// Number of continuation bytes that follow a UTF-8 lead byte; 0 for a byte from 0x80 up that
+// cannot start a character.
+int ContinuationCount(int ALead) {
+  if (ALead >= 0xF8) return 0;
+  return ALead >= 0xF0 ? 3 : ALead >= 0xE0 ? 2 : ALead >= 0xC0 ? 1 : 0;
+}
+
+// Answers ACode, decoded from a lead byte and AExtra continuation bytes, or U+FFFD when it is
+// overlong, a surrogate or past the last code point. Example: C1 81 gives 0x41, which is below
+// 0x80 and so overlong.
+int32_t CheckedCodePoint(int32_t ACode, int AExtra) {
+  // The smallest code that needs 0, 1, 2 or 3 continuation bytes.
+  static const int32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (ACode < kSmallest[AExtra] || ACode > kMaxCodePoint) return kReplacementChar;
+  if (IsHighSurrogate(ACode) || IsLowSurrogate(ACode)) return kReplacementChar;
+  return ACode;
+}
 
 // Raises EArgumentOutOfRangeException naming the argument, e.g. "Argument, Count, must be >= 0".
 void CheckNonNegative(int32_t AValue, const char* AName) {
@@ -82,15 +109,29 @@
         FStream->SetPosition(start, soBeginning);
         return -1;
       }
-      return c | (c2 << 8);
+      int32_t unit = c | (c2 << 8);
+      // A low surrogate with no high surrogate before it stands for no character.
+      if (IsLowSurrogate(unit)) return kReplacementChar;
+      if (!IsHighSurrogate(unit)) return unit;
+      int64_t next = FStream->GetPosition();
+      int lo = FStream->GetChar();
+      int hi = lo < 0 ? -1 : FStream->GetChar();
+      int32_t low = hi < 0 ? -1 : lo | (hi << 8);
+      if (!IsLowSurrogate(low)) {
+        // Only the unpaired high surrogate is consumed; what follows is left for the next read.
+        FStream->SetPosition(next, soBeginning);
+        return kReplacementChar;
+      }
+      // Bytes 3D D8 00 DE give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     case reUTF8:
     default: {
       if (c < 0x80) return c;
-      // A lead byte from 0x80 to 0xBF is a stray continuation byte: it is consumed and gives
-      // U+FFFD.
-      int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-      if (extra == 0) return 0xFFFD;
+      // A lead byte from 0x80 to 0xBF is a stray continuation byte, and one from 0xF8 up starts
+      // no character: either is consumed alone and gives U+FFFD.
+      int extra = ContinuationCount(c);
+      if (extra == 0) return kReplacementChar;
       // The mask keeps the lead byte's payload bits. Example: C3 A9 gives (0xC3 & 0x1F) << 6 |
       // 0x29 = 0xE9.
       int32_t cp = c & (0x3F >> extra);
@@ -98,11 +139,12 @@
         // The byte is only looked at, so a bad continuation byte is left for the next read; bytes
         // already taken stay consumed.
         int n = FStream->LookChar();
-        if (n < 0 || (n & 0xC0) != 0x80) return 0xFFFD;
+        if (n < 0 || (n & 0xC0) != 0x80) return kReplacementChar;
         FStream->GetChar();
         cp = (cp << 6) | (n & 0x3F);
       }
-      return cp;
+      // A complete sequence with a bad value stays consumed as a whole.
+      return CheckedCodePoint(cp, extra);
     }
   }
 }
